The window update test covers the case where the relay offers a newer signed release, which the window installs. Nothing here checks the opposite case, a correctly signed release that is older than the running program. Please cover that too: the window should keep running, leave its program file as it was and not start the offered package. Otherwise an accidental downgrade could go unnoticed.

The comment at the top describes one scenario: the real window finds a signed newer release on od-relay, installs it over its own program file and hands over to it. That proves an update happens when it should, but says nothing about when it should not. If the window's version comparison asked for "different" instead of "newer", a newer release would still be installed and that scenario would still pass. An older release left on a relay would then replace the running program.

The most direct cover is a second case with the real window and a real relay, offering version 0.0.1. I sign it with the same key seed as `seed_hex()` and give the window the matching public half through `testsign::Signer(0x2a)`, so the version is the intended reason for refusing it. A wrong key would also stop the installation, but it would test the signature and not the comparison. I am assuming that the built program is newer than 0.0.1, which is probably safe but should be confirmed against its version. The setup goes into the new case in full, so the existing scenario stays untouched.

A case that expects nothing to happen can pass for the wrong reason, for example because the window never started. I therefore first wait up to 60 s for `gui-laeuft.flag`, which the existing scenario already treats as the window's alive marker. After that, `wait_exit(20s)` has to come back empty. `GuiOndara::wait_exit` returns an exit code if the process ends within the limit, so both a handover and a crash show up as a value. The 20 s are a judgement: they have to be longer than the window's delay before its first update check, and that delay still has to be checked. The marker alone does not prove that the check has run.

For the program file I compare the size with the built program and the modification time with the one noted before the start. Reading both files whole would need a size cap that fits the GUI binary, and a failed `EXPECT_EQ` on their contents would print a huge message. Replacing the file with the package would normally change the modification time, even if the sizes happened to match. The package is the argument recorder, so an empty or missing record file shows that it has not run; `slurp` returns an empty string for a missing file.

With an offer of 0.0.1, the present tests have no expectation at all, so a downgrade passes unseen. With the new case, a window that installs it fails on the exit code, on the file's size or time, or on the record, while a window that ignores it passes after the 20 s. The cost is that extra wait in each run. The top comment also has to mention the second scenario, since it would otherwise describe half of what is tested.

@@ -1,5 +1,5 @@
 // The real window finds a signed newer release on od-relay (TLS), installs it over
-// its own program file and hands over to it.
+// its own program file and hands over to it; a signed older one it leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,4 +92,39 @@
   EXPECT_TRUE(fs::exists(dir.path / "pd" / "Ondara" / "gui-laeuft.flag"));
 }
 
+TEST(WindowUpdateX11, TheWindowLeavesASignedOlderReleaseAlone) {
+  testsupport::TempDir dir{"od-winold"}, certs{"od-winold-ca"};
+  testing_relay::TestCa ca(certs.path);
+  const fs::path relay_data = dir.path / "relay", offered = dir.path / "offered", bin = dir.path / "bin";
+  for (const auto& d : {relay_data, offered, bin, dir.path / "pd" / "Ondara"}) fs::create_directories(d);
+  base::WriteOptions owner_only;
+  owner_only.mode = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(base::write_file_atomic(relay_data / "release.key", seed_hex(), owner_only));
+
+  // Signed with the key the window trusts, so its version is the reason to refuse it.
+  fs::copy_file(RECORD_ARGS_PROGRAM, offered / "ondara-pkg");
+  std::ofstream(offered / "manifest.json") << R"({"version":"0.0.1","file":"ondara-pkg"})";
+  testing_relay::RelayProcess relay({"--tls-cert", ca.cert.string(), "--tls-key", ca.key.string(), "--releases",
+                                     offered.string()},
+                                    relay_data);
+
+  const fs::path program = bin / "ondara", record = dir.path / "record.txt";
+  fs::copy_file(ONDARA_BUILD_DIR "/ondara", program);
+  fs::permissions(program, fs::perms::owner_all);
+  const auto written = fs::last_write_time(program);
+  testsupport::GuiOndara window(dir.path / "cfg", relay.ws_url(), {"--background"},
+                                {"VN_UPDATE_BASE=" + relay.http_base(), "SSL_CERT_FILE=" + ca.ca_cert.string(),
+                                 "VN_TUNNEL_RELEASE_KEY=" + testsign::Signer(0x2a).public_hex(),
+                                 "ProgramData=" + (dir.path / "pd").string(), "VN_RECORD_FILE=" + record.string()},
+                                program.string());
+
+  // A window that never came up would leave the release alone too.
+  ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(dir.path / "pd" / "Ondara" / "gui-laeuft.flag"); }, 60s))
+      << window.err();
+  EXPECT_FALSE(window.wait_exit(20s).has_value()) << "the window ended; stderr:\n" << window.err();
+  EXPECT_EQ(fs::file_size(program), fs::file_size(ONDARA_BUILD_DIR "/ondara"));
+  EXPECT_TRUE(fs::last_write_time(program) == written) << "the program file was written anew";
+  EXPECT_EQ(testsupport::slurp(record), "") << "the older package was started";
+}
+
 }  // namespace
